When a property has several 8-bit values, its charset reports are misleading. With an unknown CHARSET, the first value is reported correctly, but a second one read as Windows-1252 is reported as if the declared charset were UTF-8. If the values are read differently, the unknown-charset report names only the first reading. Properties without a charset, or with replaced bytes, repeat the same message for each value.

Report each outcome once per property. An unknown charset should get a single report naming every encoding its values were read as. Message wording for single-value properties, and the decoded text, must stay the same.

The loop in decodeProperty handles one value at a time and reports on it immediately. Everything a report contains, however, belongs to the property: the declared charset, property->name and the line are the same for every value in the chain. The only thing that varies between values is the Decoding result, so reporting inside the loop either repeats a message or has to remember what it said earlier. The present code remembers one thing only, in unknownReported.

That flag is the source of the wrong message. The first branch requires unknown && !unknownReported. For the second value under an unknown charset, unknown is still true but unknownReported is now true as well, so control falls through to the next branch. That branch tests only for Decoding::Guessed and a non-empty declared. Its comment says that only a charset naming UTF-8 gets there, and this is false for the second value of an unknown charset.

Take a property N with CHARSET=X-FOO, assuming nobody knows that charset, and two values, "M\xFCller" and "J\xFCrg". Neither is valid UTF-8, so both come back as Guessed with unknown set. Today the first value gives: unknown charset "X-FOO" read as Windows-1252 (N). The second gives: 8-bit text declared X-FOO that is not UTF-8 read as Windows-1252 (N). The second message tells the user that X-FOO was a claim of UTF-8, which it was not. With the new code only the first message appears.

Mixed values show the other half of the problem. Suppose the same property holds "M\xC3\xBCller" followed by "J\xFCrg". The first value is valid UTF-8, so today's report says the unknown charset was read as UTF-8, and the second value then gets the misleading message. In the opposite order the report says Windows-1252 and the UTF-8 value gets no report at all, because an Unchanged result matches none of the later branches. In both orders the new code gives one report: unknown charset "X-FOO" read as UTF-8 and Windows-1252 (N).

The smallest repair would be to add !unknown to the later branches. That removes the false message, but the unknown-charset report would still describe only the value that happened to come first, and the repetitions would remain. A property with no charset and two Latin-1 values currently produces the same sentence twice. Since decodeCardValues passes one line for the whole card, the two reports match in every field and the second adds nothing.

So I prefer to collect the outcomes while the values are decoded and to report them once the loop is done. A small struct, Readings, is enough for this. It has two flags for an unknown charset, one for values that were valid UTF-8 and one for values read as Windows-1252, plus a flag for the remaining guesses and one for replaced bytes. Flags suffice because no message contains a count or quotes a value, and they need no allocation, which matters in a function that must cope with running out of memory.

Keeping the unknown flags apart from the plain guess is what makes the second branch correct. Readings::add sets guessed only when unknown is false. By the contract of decodeToUtf8, a guess without an unknown charset then means either no label or a label that names UTF-8. Those are exactly the two remaining messages, and testing declared for null and for an empty string still separates them. A replaced value is likewise recorded only when the charset is known, which matches what the present order of branches does for a first value.

The four message formats keep their wording and their VI_ReportKind. A property with one 8-bit value therefore gets the same report as now, because exactly one flag, or none, is set for it. The only new text is the combined "UTF-8 and Windows-1252", passed through the existing %s, and it can appear only when an unknown charset covers values of both sorts. Reporter only keeps booleans for repaired and lossy, so dropping repeated reports does not change how a card is classified.

Moving the reports out of the loop creates an ordering requirement. declared points into the charset parameter's value, and labelUtf8 replaces that value, so the reports that print declared have to come before the call to labelUtf8. I place the reporting directly after the loop, ahead of the check for the exact spelling "UTF-8", and I note the lifetime where declared is initialised so that nobody later moves the call below the label.

Running out of memory needs care as well. At present a NoMemory result returns from inside the loop, after any earlier values of the property have been both replaced and reported. If I kept that return, values already rewritten would lose their reports. The loop therefore records that it did not complete and breaks, the collected outcomes are reported, and only then does the function return false. The failing value itself is not added to the readings, and the label is still left alone in that case.

The timing of reports changes slightly: a property's reports now arrive after all its values have been processed, not between them. Reports of different properties keep their order, because each property still finishes its reporting before the function returns. Within one property, the order is now fixed as unknown, guessed, replaced. I expect a declared charset to yield at most one of these groups, so in practice this order probably never shows, but each group is tested independently in case two occur together.

Nothing about the decoded bytes changes. The swap of out into v->data stays in the loop with its size calculation, and the decision whether to relabel the property is the same as before. The comment at the top of the file does need rewording, since it describes reporting as something done for each value, and the comment on decodeCardValues should say that the property that ran out of memory still reports what it had replaced.

A test should build a property with two values and collect the messages. With an unknown charset and two Latin-1 values, it should expect the single unknown-charset message and no message containing "that is not UTF-8". With one UTF-8 and one Latin-1 value, in both orders, it should expect the combined reading. Two Latin-1 values without a charset should give one report, and so should two values with invalid bytes in a known charset. A single-value case for each message pins the wording, and checking the resulting text and the CHARSET=UTF-8 label confirms that decoding itself is untouched.

@@ -2,8 +2,8 @@
  * Rewrites the text values of a card and of its nested cards into UTF-8 in place. decodeCardValues
  * walks every property with forEachProperty. decodeProperty first passes over a property with no
  * 8-bit text outside its base64 values. For each 8-bit value it calls decodeToUtf8 with the
- * property's CHARSET, reports what was guessed, replaced or unknown, and swaps the new buffer into
- * the value. Last, labelUtf8 marks the property CHARSET=UTF-8.
+ * property's CHARSET and swaps the new buffer into the value. reportReadings then says what was
+ * guessed, replaced or unknown, once for the property, and last labelUtf8 marks it CHARSET=UTF-8.
  */
 #include "interop/charset/cardValues.h"
 
@@ -17,6 +17,22 @@
 
 namespace interop {
 namespace {
+
+// What decoding did to the values of one property, gathered so that each outcome is reported once
+// however many values share it.
+struct Readings {
+    bool unknownUtf8 = false;    // unknown charset, a value that was valid UTF-8
+    bool unknownGuessed = false; // unknown charset, a value read as Windows-1252
+    bool guessed = false;        // the same without a charset, or with one that names UTF-8
+    bool replaced = false;       // bytes invalid in the declared charset
+
+    void add(Decoding d, bool unknown) {
+        unknownUtf8 |= unknown && d != Decoding::Guessed;
+        unknownGuessed |= unknown && d == Decoding::Guessed;
+        guessed |= !unknown && d == Decoding::Guessed;
+        replaced |= !unknown && d == Decoding::Replaced;
+    }
+};
 
 // The first parameter named CHARSET, or null; parameters without a name are passed over.
 vParameter *charsetParameter(vProperty *property) {
@@ -57,6 +73,32 @@
     return true;
 }
 
+// One report for each outcome in `readings`; `declared` is the property's charset, or null.
+void reportReadings(const Readings &readings, const char *declared, const vProperty *property,
+                    Reporter &report, uint64_t line) {
+    if (readings.unknownUtf8 || readings.unknownGuessed) {
+        const char *readAs = !readings.unknownGuessed ? "UTF-8"
+                             : readings.unknownUtf8   ? "UTF-8 and Windows-1252"
+                                                      : "Windows-1252";
+        report(line, VI_REPORT_REPAIRED, "unknown charset \"%s\" read as %s (%s)", declared, readAs,
+               property->name);
+    }
+    if (readings.guessed && declared != nullptr && declared[0] != '\0') {
+        // The charset names UTF-8: the writer said UTF-8 and wrote something else.
+        report(line, VI_REPORT_REPAIRED,
+               "8-bit text declared %s that is not UTF-8 read as Windows-1252 (%s)", declared,
+               property->name);
+    } else if (readings.guessed) {
+        report(line, VI_REPORT_REPAIRED,
+               "8-bit text that is not UTF-8 and names no charset read as Windows-1252 (%s)",
+               property->name);
+    }
+    if (readings.replaced) {
+        report(line, VI_REPORT_LOST, "bytes that are not %s replaced by U+FFFD (%s)", declared,
+               property->name);
+    }
+}
+
 bool decodeProperty(vProperty *property, Reporter &report, uint64_t line) {
     bool any = false;
     // A cheap first pass: a property without 8-bit text, or whose only 8-bit values are base64,
@@ -65,10 +107,12 @@
         any = v->encoding != VLIB_ENCODING_BASE64 && hasEightBitBytes(v->data, textLength(v));
     if (!any) return true;
     vParameter *charset = charsetParameter(property);
+    // Points into the parameter, so it is good only until labelUtf8 replaces the value there.
     const char *declared =
         charset != nullptr && charset->valueList != nullptr ? charset->valueList->data : nullptr;
     bool eightBit = false;
-    bool unknownReported = false;
+    bool complete = true;
+    Readings readings;
     for (vValue *v = property->valueList; v != nullptr; v = v->next) {
         if (v->encoding == VLIB_ENCODING_BASE64) continue;
         const size_t length = textLength(v);
@@ -80,26 +124,11 @@
         const Decoding d = decodeToUtf8(declared, v->data, length, &out, &outLength, &unknown);
         // Values already replaced keep their UTF-8 text; the remaining values and the label are
         // left alone.
-        if (d == Decoding::NoMemory) return false;
-        // A property with several values reports an unknown charset once.
-        if (unknown && !unknownReported) {
-            report(line, VI_REPORT_REPAIRED, "unknown charset \"%s\" read as %s (%s)", declared,
-                   d == Decoding::Guessed ? "Windows-1252" : "UTF-8", property->name);
-            unknownReported = true;
-        } else if (d == Decoding::Guessed && declared != nullptr && declared[0] != '\0') {
-            // Only a charset that names UTF-8 gets here: the writer said
-            // UTF-8 and wrote something else.
-            report(line, VI_REPORT_REPAIRED,
-                   "8-bit text declared %s that is not UTF-8 read as Windows-1252 (%s)", declared,
-                   property->name);
-        } else if (d == Decoding::Guessed) {
-            report(line, VI_REPORT_REPAIRED,
-                   "8-bit text that is not UTF-8 and names no charset read as Windows-1252 (%s)",
-                   property->name);
-        } else if (d == Decoding::Replaced) {
-            report(line, VI_REPORT_LOST, "bytes that are not %s replaced by U+FFFD (%s)", declared,
-                   property->name);
+        if (d == Decoding::NoMemory) {
+            complete = false;
+            break;
         }
+        readings.add(d, unknown);
         // out stays null for Unchanged, so a value that is already valid keeps its bytes.
         if (out != nullptr) {
             vmem::release(v->data); // the record may lie in the reader's arena
@@ -107,6 +136,9 @@
             v->dataSize = static_cast<int32_t>(outLength + 1);
         }
     }
+    // Also when memory ran out: the values already replaced are reported.
+    reportReadings(readings, declared, property, report, line);
+    if (!complete) return false;
     if (!eightBit) return true;
     // Only the exact spelling "UTF-8" is left as it is; a label such as "utf8" or "ISO-8859-1" is
     // rewritten.
@@ -117,7 +149,8 @@
 
 } // namespace
 
-// Stops at the first property that runs out of memory; later properties keep their bytes.
+// Stops at the first property that runs out of memory, once the values it had replaced are
+// reported; later properties keep their bytes.
 bool decodeCardValues(vComponent *card, Reporter &report, uint64_t line) {
     return forEachProperty(card, [&](vProperty *p) { return decodeProperty(p, report, line); });
 }
